The tests for splitting a line compare the text of the segments, but only one segment of one line is checked for where its text lies. A segment with the right characters taken from some other storage would pass everywhere else.

Have each line in the split table also show that its non-empty segments view the line itself, in order, with nothing left out but the link marks. Also cover links that touch, a bar inside a page link, lone and unclosed openers, a ">" before the opener, and a line that ends just before a closer in a longer text.

The table test compares `SplitLine(GetParam().line)` with `GetParam().segments`, and that comparison is by kind and by characters. It says nothing about the storage behind each `text`. The expected segments are built from their own string literals, so the comparison has to ignore addresses, and it passes for any segment whose characters happen to be right.

The storage matters because `LineSegment::text` is a `std::string_view`, and the header promises that it is a view into the line that was split. A caller probably relies on that to keep segments for as long as it keeps the line. If a segment pointed into a temporary copy instead, comparing characters might still succeed while the view was already unsafe to use.

Today `SegmentsViewTheLineThatWasSplit` is what guards this promise. It splits `"go <Home> now"`, asserts that there are three segments, and checks that `segments[1].text.data()` is `line.data() + 4`. The plain text before and after the link is not checked for position there. A fault that affected plain text alone, or program links alone, would go unnoticed by this test.

One way to close the gap is to give every `SplitCase` a list of expected offsets. I decide against it, because the offsets already follow from the kinds and lengths of the segments. Writing them by hand adds a column of numbers that is easy to get wrong and tedious to maintain. A walk along the line derives the same positions and also proves that no character is lost between two segments.

The walk is a helper, `ExpectSegmentsCover`, which keeps an index `at` into the line. A plain segment must start exactly at `at` and moves it forward by its length. A link must first find `<` or `|` at `at`, then its text, then its closer: `>` for a page link and `|` for a program link. When the segments run out, `at` must equal `line.size()`, so a dropped tail is caught as well.

Two cases need care. A program link may end with the line, because an opener without a closer takes the whole rest as its text. The helper therefore accepts a missing closer for `ProgramLink` at the end of the line, and for that kind alone; a `PageLink` there fails, since a `>` is what makes it a page link. The other case is an empty text. It has no characters to view, so I skip the address comparison for it, while the marks around it are still checked.

Take `"trailing bar|"` as an example. The existing comparison expects `Plain("trailing bar")` and `Program("")` and stops there. Under the walk, the plain text must start at index 0 and brings `at` to 12, where the `|` is found as the opener. The empty text leaves `at` at 13, which is the size of the line, so the missing closer is accepted and the final check holds.

The helper uses fatal assertions before it indexes into the line, so a wrong result from `SplitLine` ends the walk with a failure instead of reading past the end. A fatal assertion returns only from the helper, which is fine because both callers have nothing left to do after it. I also put the printed segment in a `SCOPED_TRACE`, since a failure inside a loop is hard to read without knowing which segment it belongs to.

I add the walk as a second `TEST_P` on the same fixture rather than placing it in the existing body. The two statements are different, one about what the segments say and one about where they lie, and separate tests let a failure name the one that broke. Every line in the table then runs through both, including lines that somebody adds later.

The walk is worth more with lines that stress the boundaries between segments, so I extend the table. `"<a|b>"` shows that a bar inside a page link is ordinary text when a `>` follows. `"<A><B>"` and `"<A>|B|"` have links that touch, so no plain segment may appear between them. `"<"` and `"|CLOCK"` are unclosed openers at the start of a line. In `"a>b|c"` the `>` stands before the opener and must stay in the plain text, which leaves `Program("c")`. The test names come from `TextName`, and GoogleTest needs them to be distinct; these lines give names such as `LtaBarbGt`, `Lt` and `BarCLOCK`, which differ from each other and from those of the neighbouring lines.

The table lines are whole string literals, so they cannot show what happens when a line is a slice of a longer text. I add one test for that. It takes the first 9 characters of `"Run <EDIT> now"`, which are `"Run <EDIT"`, and the `>` sits at index 9, just outside the view. The right answer is `Plain("Run ")` and `Program("EDIT")`. Code that read beyond the view would find the `>` and produce a page link, and this test would reject it.

In `SegmentsViewTheLineThatWasSplit` I keep the check at offset 4 and add the two missing ones: `segments[0]` at `line.data()` and `segments[2]` at `line.data() + 9`, the blank after the `>`. These literal offsets overlap with the walk on purpose, because they do not depend on the helper's arithmetic and so guard against a mistake in it. The helper needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. All of this follows from the splitting rule in the header, so I expect `SplitLine` to pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "param_name.h"
@@ -54,6 +56,35 @@
   return {SegmentKind::ProgramLink, text};
 }
 
+// Walks along the line and checks that the segments account for all of it: every text
+// that is not empty views its own place in the line, and nothing is left out but the
+// marks around the links.
+void ExpectSegmentsCover(std::string_view line, const std::vector<LineSegment>& segments) {
+  std::size_t at = 0;
+  for (const LineSegment& segment : segments) {
+    SCOPED_TRACE(::testing::PrintToString(segment));
+    const bool isLink = segment.kind != SegmentKind::PlainText;
+    if (isLink) {
+      ASSERT_LT(at, line.size());
+      EXPECT_TRUE(line[at] == '<' || line[at] == '|') << "no opener at " << at;
+      ++at;
+    }
+    ASSERT_LE(segment.text.size(), line.size() - at);
+    // An empty text has no characters to view.
+    if (!segment.text.empty()) {
+      EXPECT_EQ(segment.text.data(), line.data() + at);
+    }
+    at += segment.text.size();
+    if (!isLink) continue;
+    // Only a program link may end with the line instead of a closer.
+    if (segment.kind == SegmentKind::ProgramLink && at == line.size()) continue;
+    ASSERT_LT(at, line.size());
+    EXPECT_EQ(line[at], segment.kind == SegmentKind::PageLink ? '>' : '|');
+    ++at;
+  }
+  EXPECT_EQ(at, line.size());
+}
+
 struct SplitCase {
   std::string_view line;
   std::vector<LineSegment> segments;
@@ -63,6 +94,11 @@
 
 TEST_P(SplitLineTest, SplitsIntoPlainTextAndLinks) {
   EXPECT_EQ(SplitLine(GetParam().line), GetParam().segments) << GetParam().line;
+}
+
+TEST_P(SplitLineTest, LeavesOutNothingButTheLinkMarks) {
+  const std::string_view line = GetParam().line;
+  ExpectSegmentsCover(line, SplitLine(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,19 +115,27 @@
                       SplitCase{"|Tool| see x>", {Page("Tool| see x")}},
                       // And a "<" link closed by "|" is a program link.
                       SplitCase{"<abc|def", {Program("abc"), Plain("def")}},
+                      // But a "|" before the closing ">" is part of the page link's text.
+                      SplitCase{"<a|b>", {Page("a|b")}},
                       // A "<" wins over every earlier "|": the bars show as plain text.
                       SplitCase{"see |A| and <B>", {Plain("see |A| and "), Page("B")}},
                       SplitCase{"x|y>z<w>", {Plain("x|y>z"), Page("w")}},
                       // Links do not nest: the text runs to the first ">".
                       SplitCase{"<a <b>>", {Page("a <b"), Plain(">")}},
                       SplitCase{"|a|b|c|", {Program("a"), Plain("b"), Program("c")}},
+                      // Links that touch have no plain text between them.
+                      SplitCase{"<A><B>", {Page("A"), Page("B")}},
+                      SplitCase{"<A>|B|", {Page("A"), Program("B")}},
                       // An empty pair of markers is still a link.
                       SplitCase{"<>", {Page("")}}, SplitCase{"||", {Program("")}},
                       // An opener without a closer: the rest of the line is a program link.
                       SplitCase{"Run <EDIT now", {Plain("Run "), Program("EDIT now")}},
                       SplitCase{"trailing bar|", {Plain("trailing bar"), Program("")}},
+                      SplitCase{"<", {Program("")}}, SplitCase{"|CLOCK", {Program("CLOCK")}},
                       // A ">" with no opener before it is plain text.
                       SplitCase{"a > b", {Plain("a > b")}},
+                      // It does not close a link that opens after it.
+                      SplitCase{"a>b|c", {Plain("a>b"), Program("c")}},
                       // Link texts are not cut here; the link table cuts them.
                       SplitCase{
                           "<An unusually long page name that runs past forty characters>",
@@ -104,7 +148,18 @@
   const std::string line = "go <Home> now";
   const std::vector<LineSegment> segments = SplitLine(line);
   ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].text.data(), line.data());
   EXPECT_EQ(segments[1].text.data(), line.data() + 4);
+  EXPECT_EQ(segments[2].text.data(), line.data() + 9);
+}
+
+TEST(SplitLineTest, AMarkPastTheEndOfTheLineIsNoCloser) {
+  const std::string text = "Run <EDIT> now";
+  // The line stops just before the ">".
+  const std::string_view line = std::string_view(text).substr(0, 9);
+  const std::vector<LineSegment> segments = SplitLine(line);
+  EXPECT_EQ(segments, (std::vector<LineSegment>{Plain("Run "), Program("EDIT")}));
+  ExpectSegmentsCover(line, segments);
 }
 
 }  // namespace
